The background worker threads carry no name of their own, so in a debugger, profiler or crash report on Linux and Apple systems the job threads look like the short-job thread. Give each a short name telling which queue it serves, with job handling unchanged.

A Lane owns an io_context and the threads that run it, and Pool holds two of them, jobs and shortJobs. Each thread starts in the lambda passed to emplace_back and goes straight into lane.service.run(), without ever setting a name. On Linux a new thread inherits the name of the thread that created it, so a worker normally appears under the program's name. When a download hangs or a decode is slow, a thread list does not say which queue is affected.

The name belongs to the lane, because that is what distinguishes the two groups. I store it in Lane through an explicit constructor, so a lane cannot be created without one, and Pool supplies the text beside each member. Passing it as another argument through the thread-starting code would also work, but it would separate the name from the queue it describes. I leave out a number per thread, since threads of one lane run the same queue and are interchangeable.

The thread has to name itself from inside the lambda, because pthread_setname_np on Apple systems takes only a name and applies to the calling thread. The Linux version also takes a thread handle, for which pthread_self() is right. Linux refuses names longer than 15 characters, so I choose "lm jobs" and "lm short jobs", which have 7 and 13. On any other platform the helper does nothing, and the pthread.h include is guarded the same way. The result of the call is ignored, because a missing name must not stop a worker.

In a program called tablet, a job thread on Linux shows as "tablet" today and as "lm jobs" afterwards; the thread of shortJobs shows as "lm short jobs". Naming happens before run(), so even the first job sees it, and threads started again after a stop are named too. A test can call pthread_getname_np inside a job posted with addItem and one posted with addShortItem, and compare both names.

@@ -9,6 +9,10 @@
 #include <mutex>
 #include <vector>
 
+#if defined(__APPLE__) || defined(__linux__)
+#include <pthread.h>
+#endif
+
 // Asio brackets handlers with memory fences, which ThreadSanitizer does not
 // model; its job queue is guarded by a mutex, which it does. (GCC warns of
 // the fences; clang has no such warning.)
@@ -34,17 +38,30 @@
 constexpr int kWorkerThreads = 4;
 constexpr int kShortJobThreads = 1;
 
-// One job queue and the threads that run it.
+// Names the calling thread for debuggers, profilers and crash reports. Linux
+// refuses a name longer than 15 characters; the thread then keeps its old one.
+void nameThisThread([[maybe_unused]] const char* name) {
+#if defined(__APPLE__)
+    pthread_setname_np(name);
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#endif
+}
+
+// One job queue and the threads that run it, all under the lane's name.
 struct Lane {
+    explicit Lane(const char* name) : threadName(name) {}
+
     boost::asio::io_context service;
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard{service.get_executor()};
     std::vector<std::thread> threads;
+    const char* const threadName;
 };
 
 struct Pool {
-    Lane jobs;
+    Lane jobs{"lm jobs"};
     // Short jobs only, so that they never wait behind long ones.
-    Lane shortJobs;
+    Lane shortJobs{"lm short jobs"};
     // Threads still inside a job loop; guarded by exitLock.
     std::mutex exitLock;
     std::condition_variable threadEnded;
@@ -94,6 +111,7 @@
     }
     for (int i = 0; i < count; ++i) {
         lane.threads.emplace_back([&workers, &lane] {
+            nameThisThread(lane.threadName);
             lane.service.run();
             {
                 const std::lock_guard lock(workers.exitLock);
